In the scripted token, queuing or fixing an answer for a misspelt card function name is accepted silently, so the test runs without the failure it meant to script. Such a name should be refused at once with an error that quotes it, so that the mistake surfaces where it is made.

Queue and Always both use fn as a map key without looking at it. Queue("CardChangekey", 0x3002), with a lower-case k, creates an entry in m_queued under that spelling and pushes 0x3002 into it. The real call is CardChangeKey, so that entry is probably never consulted and the call answers as if nothing had been scripted. A test that expects success could then pass without exercising the refusal it was written for. Always has the same weakness, because it assigns m_always[fn] for any text.

The set of valid names already exists. CardApi.h declares kCardExportNames, built from the same export list that defines the CardFn entries, and GetSeed is the one extra entry outside that array. Checking against the array avoids a second hand-kept list here, and a newly added export is accepted automatically. GetSeed has to be allowed explicitly, otherwise a script for the seed provider would be refused. Record would be a later place to check, but by then the line with the typo is no longer on the stack, so I check on entry to Queue and Always.

I throw std::invalid_argument, which needs the stdexcept header. The test framework would normally report it as a failure of the test that made the mistake, and the message carries the rejected name. The check runs before m_mutex is taken and before either map is touched, so a refused name leaves no entry behind. One consequence to keep in mind is that a hook that scripts a bad name on a worker thread would throw there, which probably ends the process; that is still better than a silent miss.

With the check, "CardChangekey" throws from both functions, while "CardChangeKey" and "CardScreenLock", which existing tests queue, are stored exactly as today. A test should pin down that both functions throw for a misspelt name and that both accept an export name and "GetSeed". The comparison is exact, so a difference in case counts as a misspelling.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tooltest {
 
 namespace {
+
+// A status scripted for a name that is no card function would never be used, so a misspelt name
+// is refused here instead of leaving the test without its script. GetSeed is not among the
+// library's exports and is allowed by name.
+void RequireCardFunction(const std::string& fn) {
+    const auto& names = provisor::kCardExportNames;
+    if (fn != "GetSeed" && std::find(names.begin(), names.end(), fn) == names.end())
+        throw std::invalid_argument("ScriptedCard: no card function is named \"" + fn + "\"");
+}
 
 ScriptedCard& S() { return ScriptedCard::Instance(); }
 
@@ -192,11 +202,13 @@
 }
 
 void ScriptedCard::Queue(const std::string& fn, uint32_t status) {
+    RequireCardFunction(fn);
     std::lock_guard lock(m_mutex);
     m_queued[fn].push_back(status);
 }
 
 void ScriptedCard::Always(const std::string& fn, uint32_t status) {
+    RequireCardFunction(fn);
     std::lock_guard lock(m_mutex);
     m_always[fn] = status;
 }
